The editing commands in the main window recover from bad state without leaving any trace. At startup, an unreadable settings file, a stored zoom or tab width that is not a number, or a tab width out of range is quietly replaced. A zoom or tab width that cannot be saved is quietly lost, and a missing Undo item quietly moves Redo to the front of the Edit menu. Please have these cases write a warning to the application log that can be filtered separately. The values applied, the stored settings and the menu order must stay as they are.

The code that restores the view settings is tolerant, and it should stay that way. The trouble is that it tolerates bad input silently. `settings.value(kZoomSetting, 0).toInt()` gives 0 both when nothing is stored and when the stored text is not a number. The tab width goes through the same kind of conversion and then through a range check that substitutes `kDefaultTabWidth`. Someone whose tab width keeps going back to the default has nothing to tell them whether the value is missing, malformed or out of range.

Saving has a similar gap. Both the `zoomChanged` slot and the tab width slot call `setValue` on a temporary `QSettings` that is destroyed at the end of the statement. `QSettings` writes pending changes when it is destroyed, and by then no object is left to ask for its status. If the configuration file is read-only, the new zoom works until the application closes and is then forgotten, without any message.

The third silent case is the position of Redo. When `actionUndo` is not in the Edit menu, `indexOf` gives -1, so `undo + 1` is 0 and Redo goes in front of the first item. The existing comment describes this as intended, and it is a reasonable fallback. However, it almost certainly means that the object name was changed or the menu was built in a different order, which a developer would want to know. Undo being the last item is a different matter: `value` then gives null and Redo correctly stays at the end, so that case deserves no warning.

I use a `QLoggingCategory` instead of plain `qWarning`, because a category lets someone filter these messages on their own through the usual Qt logging rules. The status bar is the other channel at hand, since the find bar already sends its messages there. It suits the result of a command the user has just given, but a startup message could easily be overwritten, and a malformed setting is something to diagnose rather than something to interrupt the user with.

For reading, a small helper, `StoredNumber`, calls `toInt` with its success flag and returns the fallback it was given when the conversion fails. For zoom that fallback is 0, which is also what a failed `toInt` returns today. For tab width it is `kDefaultTabWidth`, which is where the range check ends up today. The applied values therefore do not change. Returning the default also means that malformed text produces one warning, not a second one from the range check.

Take a stored tab width of `wide`. At present `toInt` gives 0, the check `tabWidth < 1` holds, and the editor gets the default of 4 with no explanation. With the helper, the log names the key and the stored value, and the editor still gets 4. A stored width of 12 is a valid number, so it passes the helper and then fails the check against `kMaxTabWidth`, which is 8. The result is again 4, but now with a warning that gives 12 and the permitted range.

Zoom has no range check here, but `setZoom` probably limits the number of steps itself. I compare `m_editor->zoom()` with the requested number after the call and warn when they differ, which avoids repeating the editor's limits in the window. This happens before the `zoomChanged` connection is made, so restoring the zoom still does not write anything back. A missing key is not an error: `value` then supplies the integer fallback, the conversion succeeds, and a first start logs nothing about it.

For saving, both slots go through one helper that keeps the `QSettings` object in a local variable, calls `sync` and then checks `status`. The explicit `sync` is needed because `setValue` alone does not report whether the file can be written. The write already happens on destruction at the end of the slot, so this should add no noticeable cost. The keys and the integers stored under them are the same. When the file is read-only, every zoom step logs its own warning. I accept that repetition, since each one is a separate value that was not kept and the category can be switched off.

The same status check runs once on the settings object opened at startup, so a file that cannot be read or parsed is reported too. The message gives the file name from `fileName()` and says whether it was an access error or a format error. The file name matters most here, because it tells the reader which file to repair or whose permissions to look at.

A test should store `wide` and then 12 as the tab width, and expect one warning and an editor width of 4 each time. With a valid width such as 3 and a zoom the editor accepts, there should be no warning from this category. Choosing a tab width should still store the chosen number under `Editor/TabWidth`. A save to a read-only file is worth covering as well, although that test has to be skipped when it runs as a user who ignores file permissions.

@@ -3,6 +3,7 @@
 // the settings), help on the keyword at the caret and the shortcut list.
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -28,6 +29,39 @@
 // hold none between calls.
 QSettings EditorSettings() {
     return QSettings(QStringLiteral("Tarvil"), QStringLiteral("Tarvil"));
+}
+
+// What the editing commands had to work around; logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcEditing, "app.editing")
+
+// Warns when `settings` has met an error; `task` is what was being done, such as "reading".
+void LogSettingsStatus(const QSettings& settings, const char* task) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    qCWarning(lcEditing) << "Error" << task << "the editor settings in" << settings.fileName()
+                         << "-"
+                         << (status == QSettings::AccessError ? "access error" : "format error");
+}
+
+// The number stored under `key`, or `fallback` when there is none; a stored value that is not a
+// number gives `fallback` too, with a warning.
+int StoredNumber(const QSettings& settings, const QString& key, int fallback) {
+    const QVariant stored = settings.value(key, fallback);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber) return number;
+    qCWarning(lcEditing) << "Setting" << key << "holds" << stored << "which is not a number - using"
+                         << fallback;
+    return fallback;
+}
+
+// Stores `number` under `key` and warns when the settings cannot be written.
+void SaveNumber(const QString& key, int number) {
+    QSettings settings = EditorSettings();
+    settings.setValue(key, number);
+    // Written here rather than by the destructor, after which the status could not be read.
+    settings.sync();
+    LogSettingsStatus(settings, "saving");
 }
 
 // Moves `action`, which addCommand appended, in front of `before`.
@@ -67,6 +101,7 @@
     // Undo at 0, Redo goes in front of item 1. If Undo is last, value gives null and Redo stays at
     // the end; if it is not found, indexOf gives -1 and Redo goes first.
     const qsizetype undo = editItems.indexOf(findChild<QAction*>(QStringLiteral("actionUndo")));
+    if (undo < 0) qCWarning(lcEditing) << "actionUndo is not in the Edit menu - Redo goes first";
     QAction* a = addCommand(edit, "actionRedo", "&Redo\tCtrl+Y",
                             {K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                             "Redo the previously undone action", "Redo");
@@ -100,17 +135,29 @@
 
     // View: zoom and tab width, as the settings last had them.
     QSettings settings = EditorSettings();
+    LogSettingsStatus(settings, "reading");
     // Zero steps is the normal size, the same value Reset Zoom sets.
-    m_editor->setZoom(settings.value(kZoomSetting, 0).toInt());
-    int tabWidth = settings.value(kTabWidthSetting, kDefaultTabWidth).toInt();
+    const int zoom = StoredNumber(settings, kZoomSetting, 0);
+    m_editor->setZoom(zoom);
+    // The editor decides which steps it accepts, so ask it what became of the stored ones.
+    if (m_editor->zoom() != zoom) {
+        qCWarning(lcEditing) << "Setting" << kZoomSetting << "holds" << zoom
+                             << "steps - the editor uses" << m_editor->zoom();
+    }
+    int tabWidth = StoredNumber(settings, kTabWidthSetting, kDefaultTabWidth);
     // A stored width outside 1 to kMaxTabWidth, such as 0, falls back to the default rather than
     // reaching the editor.
-    if (tabWidth < 1 || tabWidth > kMaxTabWidth) tabWidth = kDefaultTabWidth;
+    if (tabWidth < 1 || tabWidth > kMaxTabWidth) {
+        qCWarning(lcEditing) << "Setting" << kTabWidthSetting << "holds" << tabWidth
+                             << "which is not within 1 to" << kMaxTabWidth << "- using"
+                             << kDefaultTabWidth;
+        tabWidth = kDefaultTabWidth;
+    }
     m_editor->setTabWidth(tabWidth);
     // Zoom is saved on every change the editor reports, whatever caused it; tab width is saved
     // only from its menu below.
     connect(m_editor, &ScriptEditor::zoomChanged, this,
-            [](int steps) { EditorSettings().setValue(kZoomSetting, steps); });
+            [](int steps) { SaveNumber(kZoomSetting, steps); });
 
     view->addSeparator();
     a = addCommand(view, "actionZoomIn", "Zoom &In\tCtrl++",
@@ -140,7 +187,7 @@
         widths->addAction(a);
         connect(a, &QAction::triggered, this, [this, columns] {
             m_editor->setTabWidth(columns);
-            EditorSettings().setValue(kTabWidthSetting, columns);
+            SaveNumber(kTabWidthSetting, columns);
         });
     }
 
